The round-trip test for rebuilt select statements checks only the select items and that a second rebuild gives the same text. If rebuilding lost a table alias, a procedure's arguments or the WHERE text, the test would still pass. It also never runs on the client's product, folder and order lists, or on the awkward literals and argument lists that other parser tests use.

Please make the round trip compare the whole statement and cover those statements too. Also cover removing a sort again and replacing or clearing the condition, because the grid depends on these rewrites.

The loop in RoundTrip parses a source, marks every item but index 1 as sorted, calls BuildText, parses the result and compares the two parsers. The comparison covers the item count, then expression, alias and the sort flags of each item. After that it checks that back.BuildText() equals built. Nothing in the loop looks at GetTable or WhereText.

The last check looks as if it covered the rest of the statement, but it does not. It compares the second rebuild with the first, and both come from the same BuildText. If BuildText leaves something out, it leaves it out both times, and the two texts still agree. So the test proves that the rewrite is stable, not that it is complete.

Take the source "SELECT P.FNAME AS N, SUM(P.F) AS S FROM TPRODUCTS P WHERE P.FID > 0" and suppose BuildText forgot the table alias. The first parser holds the alias P, built contains only TPRODUCTS, and the second parser holds an empty alias. Rebuilding gives the same text without P, so all the present checks pass. With a direct comparison of the FROM items, "" is compared with "P" and the test fails, printing the rebuilt text.

The WHERE text has the same gap. If the WHERE line were dropped, the first parser would hold "P.FID > 0" and the second an empty string, and nothing in the loop would notice. That is a bad failure for a grid, because a rewritten query without its condition returns too many rows and raises no error. I therefore want WhereText compared between the two parsers as well.

The second weakness is which statements go through the loop. It runs only on the few sources written inside RoundTrip. The tests for FROM items and for literals already hold harder statements: an argument list with a nested call and a quoted ')', and WHERE literals that contain order by and comment marks. They check only how such text is read. Writing it back is where a quoting or bracket mistake would do harm, so these statements should take the same trip.

I could copy the loop into each of those tests, but then every copy would have to be kept in step. Instead I move it into two helpers beside the existing ones. expectSameStatement compares two parsers field by field, and expectRoundTrip drives the whole trip for one text. RoundTrip then just calls the second helper for each source, and any other test can add its statement with a single call on p.SQLText().

No check that RoundTrip makes today may be lost. The count, expression, alias, sorted, rank and descending comparisons all move into the helper, with rank and descending still compared only for sorted items. The walk from last to first stays as well, so ranks run against list order. For "SELECT A, B, C FROM T", C still gets rank 1 ascending and A gets rank 2 descending, which should end the text with ORDER BY 5,4 Desc. The helper also compares fieldName and prefix, which follow from the expression.

Some of the statements that now join the trip have their own ORDER BY. Parse marks those items as inSource, and the OrderByOfTheSource test states that this order is not written back. I call ClearSort before setting any flags, so the trip starts from a statement without an order of its own. For sources without an ORDER BY that call changes nothing. I also want OrderByOfTheSource itself to read the rebuilt text back and find inSource false on every item, which follows from the text it already expects.

ClearSort also allows a check that is missing today: taking a sort off again. The helper keeps the unsorted text in plain before it sets the flags. After the sorted text has been read back, it calls ClearSort on that parser and expects BuildText to return plain. If an INT_SRT column stayed behind as an ordinary item, or an ORDER BY survived, this comparison would show it. The plain text gets its own read-back comparison too, so an error there is not mistaken for a sorting error.

The long statement with 1500 items needs a different treatment. At present only the count is compared after rebuilding, so a changed name would pass as long as there were still 1500 items. Comparing expressions(again) with expressions(big) closes that gap. I do not send it through the full trip, because that would add 1499 sort columns to a case that is about text length, and a failure message would be very hard to read.

For the client statements, the product list is already rewritten with a descending sort on FPRICE, but the test only searches the text for ", FPRICE AS INT_SRT7" and "ORDER BY 32 Desc". I add the other direction: reading that text back must give 31 items, with item 7 sorted, descending and at rank 1. The product, folder and order lists then go through expectRoundTrip as well. They are the statements the program really uses, and they bring bound parameters that the short sources lack.

The caller can also replace the condition through SetWhereText, so that needs a test with literal expected texts. Starting from "SELECT A, B AS X FROM T WHERE A > 1" and setting the condition to "B = 'x, y' AND A < 5", the rebuilt text should be "SELECT A, B AS X\r\nFROM T\r\nWHERE B = 'x, y' AND A < 5\r\n". The old condition must be gone, and the comma inside the literal must stay untouched.

The same test sorts item 1 so that the condition and the order stand in one text, with the WHERE line before ORDER BY 3. The ordinal is 3 because the two items come first and the single sort column follows them. Setting the condition to an empty string must then remove the WHERE line completely and leave the sort alone. An empty WHERE would be invalid SQL, so I want that boundary written out as exact text. All these values follow the layout that RewriteSort is already expected to produce.

There are two practical points about the helpers. ASSERT_EQ in a void helper returns only from that helper, which is enough to avoid reading past the shorter list, and the caller simply goes on to its next check. Because many statements now share the same lines, a bare line number would not show which one failed. SCOPED_TRACE with the source text solves that, and the field checks also print the rebuilt text. The parser itself stays as it is, since I only state more precisely what its declared interface already promises.

@@ -35,6 +35,62 @@
     for (int i = 0; i < p.FieldCount(); ++i)
         r.push_back(p.GetField(i).expression);
     return r;
+}
+// Checks that `back` holds the items, sort flags, FROM items and WHERE text of `p`. `built` is the
+// text `back` was read from, shown when a check fails.
+void expectSameStatement(const TSQLParser& back, const TSQLParser& p, const std::string& built) {
+    // The INT_SRT columns must come back as sort flags rather than extra items, which the equal
+    // count checks.
+    ASSERT_EQ(back.FieldCount(), p.FieldCount()) << built;
+    for (int i = 0; i < p.FieldCount(); ++i) {
+        auto now = back.GetField(i);
+        auto was = p.GetField(i);
+        EXPECT_EQ(now.expression, was.expression) << built;
+        EXPECT_EQ(now.fieldName, was.fieldName) << built;
+        EXPECT_EQ(now.alias, was.alias) << built;
+        EXPECT_EQ(now.prefix, was.prefix) << built;
+        EXPECT_EQ(now.sorted, was.sorted) << built;
+        if (was.sorted) {
+            EXPECT_EQ(now.rank, was.rank) << built;
+            EXPECT_EQ(now.descending, was.descending) << built;
+        }
+    }
+    ASSERT_EQ(back.TableCount(), p.TableCount()) << built;
+    for (int i = 0; i < p.TableCount(); ++i) {
+        EXPECT_EQ(back.GetTable(i).name, p.GetTable(i).name) << built;
+        EXPECT_EQ(back.GetTable(i).alias, p.GetTable(i).alias) << built;
+        EXPECT_EQ(back.GetTable(i).hasArgs, p.GetTable(i).hasArgs) << built;
+        EXPECT_EQ(back.GetTable(i).args, p.GetTable(i).args) << built;
+    }
+    EXPECT_EQ(back.WhereText(), p.WhereText()) << built;
+}
+// Rebuilds the statement without a sort and with one, and checks that both texts read back into
+// the same statement and that taking the sort off again gives the unsorted text.
+void expectRoundTrip(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto p = parsed(text);
+    // The source's own ORDER BY is not written back, so its marks are dropped first.
+    p.ClearSort();
+    const std::string plain = p.BuildText();
+    expectSameStatement(parsed(plain), p, plain);
+    int rank = 0;
+    // Walks the items from last to first, so ranks count up from the end. Every item but index 1
+    // is sorted, and only item 0 is descending. With three items, item 2 gets rank 1 and item 0
+    // gets rank 2; with two, item 0 gets rank 1.
+    for (int i = p.FieldCount() - 1; i >= 0; --i) {
+        auto f = p.GetField(i);
+        f.sorted = i != 1;
+        f.rank = f.sorted ? ++rank : 0;
+        f.descending = i == 0;
+        p.PutField(i, f);
+    }
+    const std::string built = p.BuildText();
+    auto back = parsed(built);
+    expectSameStatement(back, p, built);
+    // Rebuilding the reparsed statement must give the same text, so a repeated rewrite is stable.
+    EXPECT_EQ(back.BuildText(), built);
+    back.ClearSort();
+    EXPECT_EQ(back.BuildText(), plain);
 }
 }  // namespace
 
@@ -79,6 +135,9 @@
     EXPECT_EQ(p.GetTable(3).alias, "V");
     // An empty argument list is kept as written, "()".
     EXPECT_EQ(parsed("SELECT A FROM P() X").GetTable(0).args, "()");
+    // Names, argument lists and aliases survive the rebuild too.
+    expectRoundTrip(p.SQLText());
+    expectRoundTrip("SELECT A FROM P() X");
 }
 
 // Literals and quoted names are copied whole: keywords, brackets, commas, "#", "$" and comment
@@ -95,6 +154,8 @@
     // The LF and the two blanks before AND come back as three blanks, and the WHERE text stops
     // before ORDER BY.
     EXPECT_EQ(p.WhereText(), "NAME = 'x''  order by (y  '   AND N <> '-- #1 $2 /*'");
+    // The literals are written back so that they read the same again.
+    expectRoundTrip(p.SQLText());
 }
 
 // Tabs and lone CRs separate words; comments are dropped; statements longer than any buffer
@@ -115,6 +176,7 @@
     EXPECT_EQ(big.FieldCount(), 1500);
     auto again = parsed(big.BuildText());
     EXPECT_EQ(again.FieldCount(), 1500);
+    EXPECT_EQ(expressions(again), expressions(big));
 }
 
 TEST(SqlParser, ErrorsWithLines) {
@@ -157,6 +219,11 @@
     EXPECT_FALSE(p.GetField(0).inSource);
     // The source's own ORDER BY is not written back.
     EXPECT_EQ(p.BuildText(), "SELECT A, B AS X, C\r\nFROM T\r\n");
+    // So the rebuilt text read back marks no item as sorted by the source.
+    auto back = parsed(p.BuildText());
+    for (int i = 0; i < back.FieldCount(); ++i)
+        EXPECT_FALSE(back.GetField(i).inSource) << i;
+    expectRoundTrip(p.SQLText());
     // A trailing semicolon ends the statement without an error or an extra item.
     EXPECT_EQ(parsed("SELECT A FROM T;").FieldCount(), 1);
 }
@@ -185,37 +252,27 @@
         "SELECT A, B, C FROM T",
         "SELECT P.FNAME AS N, SUM(P.F) AS S FROM TPRODUCTS P WHERE P.FID > 0",
     };
-    for (const char* src : sources) {
-        auto p = parsed(src);
-        int rank = 0;
-        // Walks the items from last to first, so ranks count up from the end. Every item but index
-        // 1 is sorted, and only item 0 is descending. With three items, item 2 gets rank 1 and
-        // item 0 gets rank 2; with two, item 0 gets rank 1.
-        for (int i = p.FieldCount() - 1; i >= 0; --i) {
-            auto f = p.GetField(i);
-            f.sorted = i != 1;
-            f.rank = f.sorted ? ++rank : 0;
-            f.descending = i == 0;
-            p.PutField(i, f);
-        }
-        std::string built = p.BuildText();
-        // Reparsing must turn the INT_SRT columns back into sort flags rather than extra items,
-        // which the equal count checks.
-        auto back = parsed(built);
-        ASSERT_EQ(back.FieldCount(), p.FieldCount()) << built;
-        for (int i = 0; i < p.FieldCount(); ++i) {
-            EXPECT_EQ(back.GetField(i).expression, p.GetField(i).expression);
-            EXPECT_EQ(back.GetField(i).alias, p.GetField(i).alias);
-            EXPECT_EQ(back.GetField(i).sorted, p.GetField(i).sorted) << built;
-            if (p.GetField(i).sorted) {
-                EXPECT_EQ(back.GetField(i).rank, p.GetField(i).rank) << built;
-                EXPECT_EQ(back.GetField(i).descending, p.GetField(i).descending) << built;
-            }
-        }
-        // Rebuilding the reparsed statement must give the same text, so a repeated rewrite is
-        // stable.
-        EXPECT_EQ(back.BuildText(), built);
-    }
+    for (const char* src : sources)
+        expectRoundTrip(src);
+}
+
+// A WHERE text set by the caller is written in place of the one that was read, beside a sort as
+// well, and an empty one leaves no WHERE line.
+TEST(SqlParser, RebuildsWithAnotherCondition) {
+    auto p = parsed("SELECT A, B AS X FROM T WHERE A > 1");
+    p.SetWhereText("B = 'x, y' AND A < 5");
+    EXPECT_EQ(p.BuildText(), "SELECT A, B AS X\r\nFROM T\r\nWHERE B = 'x, y' AND A < 5\r\n");
+    EXPECT_EQ(parsed(p.BuildText()).WhereText(), "B = 'x, y' AND A < 5");
+    auto f = p.GetField(1);
+    f.sorted = true;
+    f.rank = 1;
+    p.PutField(1, f);
+    EXPECT_EQ(p.BuildText(),
+              "SELECT A, B AS X\r\n, B AS INT_SRT1\r\nFROM T\r\nWHERE B = 'x, y' AND A < 5\r\n"
+              "ORDER BY 3\r\n");
+    p.SetWhereText("");
+    EXPECT_EQ(p.BuildText(),
+              "SELECT A, B AS X\r\n, B AS INT_SRT1\r\nFROM T\r\nORDER BY 3\r\n");
 }
 
 // The client's lists parse, sort and sum.
@@ -232,6 +289,12 @@
     std::string sorted = RewriteSort(kProductsSelect, {{"FPRICE", true}});
     EXPECT_NE(sorted.find(", FPRICE AS INT_SRT7\r\n"), std::string::npos) << sorted;
     EXPECT_NE(sorted.find("ORDER BY 32 Desc\r\n"), std::string::npos) << sorted;
+    // Read back, the sort column is a flag on item 7 and not a 32nd item.
+    auto resorted = parsed(sorted);
+    EXPECT_EQ(resorted.FieldCount(), 31);
+    EXPECT_TRUE(resorted.GetField(7).sorted);
+    EXPECT_TRUE(resorted.GetField(7).descending);
+    EXPECT_EQ(resorted.GetField(7).rank, 1);
 
     // Item 5 is a function call aliased FPRICE. AggregateQuery swaps the select list for the given
     // sum, keeps FROM and WHERE, and drops the source's ORDER BY, which item 2 is part of.
@@ -251,6 +314,11 @@
     EXPECT_TRUE(orders.GetField(6).inSource);
     EXPECT_TRUE(orders.GetField(6).descending);
     EXPECT_TRUE(orders.GetField(0).inSource);
+
+    // The three lists come back whole from their rebuilt texts.
+    expectRoundTrip(products.SQLText());
+    expectRoundTrip(folder.SQLText());
+    expectRoundTrip(orders.SQLText());
 }
 
 namespace {
